DBSpec_ISNULL always picks the value for NULL itself: a blank for text fields, 0 for numbers and NULL for date fields. A query that needs another value cannot use the token, and for a date field the result replaces NULL with NULL, which does nothing.

Let the call name its own value as a constant behind the field, for example `#(DBSpec_ISNULL TITLE, 'unknown')`, `#(DBSpec_ISNULL NO, -1)` or `#(DBSpec_ISNULL CREATED, 20240131)`. Dates must come out in the dialect's own form. A constant that does not fit the field's type must decline the call. Calls without a constant keep their results.

Today the `Token::IsNull` case treats its whole argument as a field name. It passes `argument` to `getFieldNo`, declines when the number is negative, and otherwise joins the folder's opening, the argument and the text from `null_replacement`. That text depends on nothing but the field's type: `,' ')` for text, `,0)` for numbers and `,NULL)` for everything else.

The last of these is the weak one. The type letters of a context are `N`, `D` and `C`, so the default branch serves the date fields. If the folder answers `F(`, a date field CREATED gives `F(CREATED,NULL)`, which replaces NULL with NULL. The result is valid SQL but has no effect. For text and numbers the fixed values are useful, but a query that must tell a missing number from a real 0 has no way to say so.

The natural place for the wish is the call itself, behind the field and a comma, because that is how the resulting function reads in SQL. Now `(DBSpec_ISNULL NO, -1)` looks up a field named `NO, -1`. Probably no folder has such a field, so the call is declined and stays in the text as written. Giving the comma a meaning therefore takes nothing away from calls that work today. I split at the first comma, so a text constant such as `'a,b'` keeps its own comma.

I considered a separate token for this, with its own row in `kTokens`. It would need the same field lookup, the same type decision and the same request to the folder, and the user would have to learn a second name for one function. An optional second part of the existing argument is smaller and easier to discover, and the table row only needs a remark about the two forms.

The constant cannot simply be copied through, because it lands inside a statement and has to match the field. The decision about the type already exists in `null_replacement`, including the detail that a field with letter `C` may have an integer or single-precision type and then counts as a number. I do not want that decision twice, so I separate it from the text it produces. `null_kind` returns text, number or date, and both the default value and the check of a given constant start from it.

For a text field the constant must be a complete SQL text literal in single quotes, with each inner quote doubled. `'unknown'` and `'it''s'` pass, and so does `''`, while `unknown` and `'it's'` do not. For a number I accept an optional sign, digits, and optionally a point with digits on both sides. So `-1` and `0.5` pass and `.5` or `1e3` do not, which keeps the form plain enough for any server.

Dates need the folder, because the literal differs between dialects. The `DBSpec_Date` case already asks for it with `kDateLiteral`, the eight digits and a closing parenthesis, so I send the same request. That case also holds the check that the text is eight digits and that `date_check` accepts it. I move this check into `is_date` and use it in both cases, with the digit test still before `date_check`. Quotes around the date constant are optional, since `DBSpec_Date` removes them from its argument too.

The existing cut to eight characters stays with `DBSpec_Date` alone. There it drops a time behind a substituted value. A constant in the `DBSpec_ISNULL` call is typed by hand, so `20240131120000` is more likely a mistake than a time stamp to shorten, and `is_date` refuses it because of its length.

A constant that does not fit declines the call. Falling back to the default would turn `(DBSpec_ISNULL NO, 'x')` into a plausible `F(NO,0)`, and the author would never learn that the constant was ignored. Declining matches how an unknown field or a bad date is treated here. An empty constant, as in `(DBSpec_ISNULL NO,)`, fails every check and ends the same way.

I take the constant as written and do not send it through the function list, unlike the date argument of `DBSpec_Date`. A resolved value in a text literal would have to be fitted to the kind of line that the result enters, and that is a larger subject than a fixed value for NULL. As a result, a `$` inside a quoted text is an ordinary character, and a reference given for a number or a date field fails its check.

Here are the effects with a folder that answers `F(` for the null function. `(DBSpec_ISNULL TITLE)` gives `F(TITLE,' ')` now and afterwards. `(DBSpec_ISNULL TITLE, 'unknown')` is declined now, as long as no field has that odd name, and gives `F(TITLE,'unknown')` afterwards. `(DBSpec_ISNULL CREATED, 20240131)` on a date field gives `F(CREATED,` followed by whatever the folder returns for `#(DB_SPECIFIC_DATE 20240131)` and a closing parenthesis.

One limit comes from how the end of a call is found. `find_closing` does not treat quotes specially, so a lone `)` inside a text constant ends the call early. The rest of the constant then lacks its closing quote, `is_text_literal` refuses it, and the call is declined instead of producing half a literal. Balanced parentheses such as `'(none)'` work.

The order of work changes slightly. The replacement is settled before the folder is asked for the opening, so a bad constant costs no request for the null function. For a call without a constant the field type is now read even if the folder then gives no opening, which has no effect on the result. If the folder fails to give the date literal, the call is declined, as when the opening is missing.

Tests should first pin the three default results, including `,NULL)` for a date field and 0 for an integer field with letter `C`. Then they should cover one accepted constant per kind, blanks around the comma, a comma inside a text literal and a doubled quote. On the refusing side I want a number for a text field, a text for a number field, an impossible date such as `20240231`, a fourteen-digit date and an empty constant, each declined with `consumed` at 0. The existing `DBSpec_Date` tests should pass unchanged, since the shared check applies the same conditions in the same order.

@@ -2,7 +2,8 @@
  * Translates database-neutral tokens into SQL fragments by asking the context's folder, which
  * knows the dialect. The token table decides which names are accepted and whether an argument must
  * follow; the switch then builds the request, sends it through ask, and completes the answer where
- * it is just the opening of a function. Requests and answers are wide strings, while the rest
+ * it is just the opening of a function. DBSpec_ISNULL takes an optional constant behind the field,
+ * which is checked against the field's type. Requests and answers are wide strings, while the rest
  * works in the ANSI code page. The consumed count is set last, so a declined call reports 0.
  */
 #include "script/subst_dbspec.h"
@@ -53,7 +54,7 @@
 
 // In the order they are tried.
 constexpr TokenName kTokens[] = {
-    {"DBSpec_ISNULL", Token::IsNull, true},
+    {"DBSpec_ISNULL", Token::IsNull, true}, // "FIELD" or "FIELD, constant"
     {"DBSpec_Len", Token::Len, true},
     {"DBSpec_Filename", Token::FileName, true},
     {"DBSpec_Date", Token::Date, true},
@@ -66,6 +67,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One or more digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string trimmed(std::string text) {
     trim(text.data(), text.c_str());
     text.resize(std::strlen(text.c_str()));
@@ -75,6 +82,46 @@
 // The result is copied into a new string while the buffer that unquote worked on still exists.
 std::string unquoted(std::string text) {
     return unquote(text.data());
+}
+
+// A valid date "YYYYMMDD" and nothing else. The digit test comes first, since date_check alone
+// also reads signs and ignores what follows the date.
+bool is_date(const std::string& text) {
+    return text.size() == kDateLength && is_digits(text) && date_check(text.c_str()) == 0;
+}
+
+// A plain decimal number: an optional sign, digits, and optionally a point with digits behind it.
+bool is_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return is_digits(text.substr(0, point)) &&
+           (point == std::string_view::npos || is_digits(text.substr(point + 1)));
+}
+
+// One complete SQL text in single quotes, each quote inside it doubled.
+bool is_text_literal(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t at = text.find('\''); at != std::string_view::npos;
+         at = text.find('\'', at + 2))
+        if (at + 1 == text.size() || text[at + 1] != '\'')
+            return false;
+    return true;
+}
+
+// The argument of DBSpec_ISNULL: the field and, behind the first comma, its value for NULL.
+struct NullArgument {
+    std::string field;
+    std::optional<std::string> constant; // as written; none without a comma
+};
+
+NullArgument split_null_argument(const std::string& argument) {
+    const std::size_t comma = argument.find(',');
+    if (comma == std::string::npos)
+        return {argument, std::nullopt};
+    return {trimmed(argument.substr(0, comma)), trimmed(argument.substr(comma + 1))};
 }
 
 // The folder's non-empty answer to the request, in the ANSI code page; none when it fails.
@@ -117,19 +164,41 @@
     }
 }
 
-// The closing part of the null function for the field's type: its value for NULL.
-const char* null_replacement(VTL_DB_WD& context, int field) {
+// The kind of value that can stand for NULL in a field.
+enum class NullKind { Text, Number, Date };
+
+NullKind null_kind(VTL_DB_WD& context, int field) {
     // The type letter alone does not settle it: a field with letter "C" can still have one of the
-    // numeric types above and then gets 0 instead of a blank. Letters other than "C" and "N" get
-    // NULL.
+    // numeric types above and then counts as a number. Letters other than "C" and "N" are dates.
     switch (context.getFieldTypeLetter(field)) {
     case 'C':
-        return is_integer_field(context.getFieldType(field)) ? ",0)" : ",' ')";
+        return is_integer_field(context.getFieldType(field)) ? NullKind::Number : NullKind::Text;
     case 'N':
-        return ",0)";
+        return NullKind::Number;
     default:
-        return ",NULL)";
-    }
+        return NullKind::Date;
+    }
+}
+
+// The value for NULL when the call names none.
+std::string default_replacement(NullKind kind) {
+    if (kind == NullKind::Text)
+        return "' '";
+    return kind == NullKind::Number ? "0" : "NULL";
+}
+
+// The constant named in the call as it enters the statement; none when it does not fit the kind
+// or the folder gives no literal for the date.
+std::optional<std::string> given_replacement(IVantrelFolder& folder, NullKind kind,
+                                             const std::string& constant) {
+    if (kind == NullKind::Date) {
+        // Quotes are optional, as for DBSpec_Date; the dialect's literal brings its own.
+        const std::string date = unquoted(constant);
+        return is_date(date) ? ask(folder, kDateLiteral, date + ")") : std::nullopt;
+    }
+    if (kind == NullKind::Text ? is_text_literal(constant) : is_number(constant))
+        return constant;
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,14 +241,22 @@
     std::optional<std::string> result;
     switch (found->token) {
     case Token::IsNull: {
-        // The name must be a field of the context, since its type selects the closing part.
-        const int field = wd->getFieldNo(argument.c_str());
+        const NullArgument parts = split_null_argument(argument);
+        // The name must be a field of the context, since its type selects the value for NULL.
+        const int field = wd->getFieldNo(parts.field.c_str());
         if (field < 0)
             return SubstResult::declined();
+        const NullKind kind = null_kind(*wd, field);
+        const std::optional<std::string> replacement =
+            parts.constant ? given_replacement(*folder, kind, *parts.constant)
+                           : default_replacement(kind);
+        // No fallback to the default for a constant that does not fit: it would hide the mistake.
+        if (!replacement)
+            return SubstResult::declined();
         // If the folder answers "F(", a text field TITLE gives "F(TITLE,' ')" and a numeric field
-        // NO gives "F(NO,0)".
+        // NO gives "F(NO,0)"; "NO, -1" gives "F(NO,-1)".
         if (const std::optional<std::string> opening = ask(*folder, kNullFunction))
-            result = *opening + argument + null_replacement(*wd, field);
+            result = *opening + parts.field + "," + *replacement + ")";
         break;
     }
     case Token::Len:
@@ -203,13 +280,9 @@
             // keeps its length and fails the digit test below.
             date.resize(std::min(date.size(), kDateLength));
         }
-        // Eight digits alone: the date enters the statement bare, and the check reads signs.
-        const bool digits =
-            date.size() == kDateLength &&
-            std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The digit test comes first, so date_check sees nothing but eight digits. A missing list
-        // or an empty argument leaves an empty date, which is declined here.
-        if (!digits || date_check(date.c_str()) != 0)
+        // Eight digits alone, since the date enters the statement bare. A missing list or an empty
+        // argument leaves an empty date, which is declined here.
+        if (!is_date(date))
             return SubstResult::declined();
         result = ask(*folder, kDateLiteral, date + ")");
         break;
